The store promises that several sessions can share one data file: each change is made on top of what the others saved, under a lock. The tests never have two running stores save to the same file, so a store that overwrote another session's bookmarks could go unnoticed. Cover sessions working on one file side by side: bookmarks, removals, settings and waiting visits from both must survive, including when saves happen at the same time, wait for the lock or fail. A look for outside changes should also be covered, without losing a visit that still waits.

The store is documented as the sole owner of a file that it reads, changes and writes again under a lock that other processes on the same file also take. That is a promise about several writers. The fixture's `startWith` emplaces one store, and none of the tests has a second running store save to the same file. The most expensive mistake this design can make, writing a stale document over somebody else's bookmarks, is therefore not tested with the writers that would really make it.

Outside changes are not wholly untested, since the watched-file test replaces the document and expects one announcement. But a replacement made by the test is a passive writer. It keeps no document in memory, has no visits waiting, and never has to take in what the store wrote in return. Two stores have all of that on both sides, and the interesting failures come from the two memories drifting apart.

The first decision is how to stand in for another session. Forking a child process would be the literal way, but forking a test program that already runs threads is fragile, and a failed check in the child is awkward to report. A second `AppDataStore` on the same path is enough. `WriterLock` is documented as an flock lock, and such a lock belongs to the open file rather than to the process, so two stores that open the lock file separately exclude each other just as two processes do. The mutex inside a store belongs to that store alone and cannot hide a missing file lock.

I put that into a fixture method, `anotherSession`, which builds a store with the same file, `fixedClock` and `noGathering` that `startWith` uses. The store can be neither copied nor moved, but returning it directly from the function is still fine because the object is constructed in place. The long gathering delay matters: a visit stays in memory until the test flushes it, saves another change or ends the store, so every interleaving is chosen by the test and not by a timer.

The basic case starts with bookmark "a" in the file and two stores that have both read it. The second adds "Second", then the first adds "First". A store that simply wrote its own memory would leave "a" and "First" in the file. The documented behaviour leaves "a", "First" and "Second", and that is what the test expects. The second store then removes "a", and the first must not bring it back when it next saves, even though its memory still held that bookmark.

I compare titles rather than whole bookmark lists. A new bookmark goes to the front in memory, while a document read from the file may have its positions renumbered, so comparing full records would tie these tests to ordering rules that are not their subject. `bookmarkTitles` returns a vector rather than a set so that an accidental duplicate still fails the check. History is different: its order is part of the promise, so `historyTitles` is compared with `ElementsAre`, except where two sessions end one after the other.

Alternating calls from one thread do not prove that the lock works, because a save is never interrupted there. One test therefore takes the lock file itself with `WriterLock::acquire`, starts a save on another thread and writes a document with a "holder" bookmark while the save has to wait. After the lock is released, the result must contain "a", "holder" and "Mine". The pause of 100 milliseconds before the check that nothing is saved can only make the test miss a fault on a slow machine; it cannot make a correct store fail.

The thread in that test is declared outside the block that holds the lock. If an assertion ends the test early, the lock is released first and the thread is joined afterwards. The opposite order would join a thread that is still waiting for a lock held by the joining thread, and the test would hang instead of failing.

A second concurrency test gives three stores a thread each and lets each save five bookmarks. Each title and address is distinct, so a fresh store must find exactly fifteen. This catches a save that reads before it has the lock, because such a save would drop whatever landed between its read and its write. I keep the numbers small because each save replaces the file durably and more rounds would mostly add disk time.

Visits need their own cases because they live in memory before they reach the file. With "One" waiting in the first store and "Two" in the second, flushing them in that order must give "Two", "One" in the second store: its own waiting visit goes on top of what it took in. Clearing is the reverse hazard. Once the second store has cleared the history, the first may add "Three" but must not write back "One", which was already written and is no longer waiting. The end of a store is a save as well, so two sessions ending one after the other must leave both visits behind.

`lookForOutsideChange` is what the folder watch calls, and it deserves a direct test. With a visit waiting in the first store, the second saves a bookmark together with a visit of its own. Nothing watches the folder, so the first store announces nothing until it is asked to look. The look runs on another thread and announces on the main loop, which is why the test uses `eventually`. Afterwards the history must read "Mine", "Theirs", and the next flush must bring both to the file.

The return values also have to reflect the shared document. If the second session has saved an address, adding it in the first must return the existing bookmark with its id and title. Removing a bookmark that only the other session has seen must return true, and removing it again from the session that still remembers it must return false. This relies on the lookup being part of the change applied after the outside document is taken in, which is what the declared `commit` describes. Settings and bookmarks get a matching test because they share one document, and a change to one must not reset the other.

The last case is a failed save. Under `FileSizeLimit` the first store cannot write, and the file must still hold byte for byte what the second session put there. I do not assert what the first store's memory holds at that moment, because it may or may not have taken the other document in already, and the user-facing promise does not depend on it. The next successful save must contain "a", "Second" and "First", without the refused bookmark.

I leave exact announcement counts out of the tests where a change and an outside document arrive in the same save, since one or two announcements would both be reasonable there. Only the look, which has a single cause, is held to exactly one. Production code needs nothing for any of this. The opening comment should explain why a second store in the same process is a fair substitute for another process, as that is the assumption a later reader is most likely to question.

@@ -5,7 +5,9 @@
  * snapshot, which shows whether a save reached the file. A fixed clock makes set-aside names and
  * time stamps predictable, and a gathering delay of a day holds visits back until flush() or the
  * store's end. ChangeCounter counts the store's announcements, so a test can tell a refused
- * change, which announces nothing, from an accepted one.
+ * change, which announces nothing, from an accepted one. Where two sessions share the file, the
+ * other session is a second store on the same path, opened with anotherSession(). It takes the
+ * lock file as another process would, since such a lock belongs to the open file, not the process.
  */
 #include <array>
 #include <atomic>
@@ -37,12 +39,14 @@
 #include "data/AppDataStore.h"
 #include "data/DataFileWatch.h"
 #include "data/DurableFile.h"
+#include "data/WriterLock.h"
 
 namespace velumo {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using Names = std::set<std::string>;
 
 // Time stamps are milliseconds since the epoch, as the stamps test below shows, so this is a plain
@@ -103,6 +107,27 @@
     b.position = position;
     b.categoryID = std::move(category);
     return b;
+}
+
+// The titles of the store's bookmarks. The tests of shared files compare them without their order,
+// which is not what those tests are about; a bookmark held twice still shows.
+std::vector<std::string> bookmarkTitles(const AppDataStore& store) {
+    const auto snapshot = store.snapshot();
+    std::vector<std::string> titles;
+    for (const auto& entry : snapshot.bookmarks) {
+        titles.push_back(entry.title);
+    }
+    return titles;
+}
+
+// The titles of the store's visits, in the order of its history.
+std::vector<std::string> historyTitles(const AppDataStore& store) {
+    const auto snapshot = store.snapshot();
+    std::vector<std::string> titles;
+    for (const auto& entry : snapshot.history) {
+        titles.push_back(entry.title);
+    }
+    return titles;
 }
 
 // Each test gets its own temporary folder. The store is optional so that a test can start it late,
@@ -125,6 +150,10 @@
         // The returned reference stays valid until the store is reset or the fixture ends.
         return store.emplace(file, fixedClock, noGathering);
     }
+
+    // Opens the data file once more, as another session does while the first one still runs. Called
+    // after startWith(), it finds the document there instead of making a default one.
+    AppDataStore anotherSession() const { return AppDataStore(file, fixedClock, noGathering); }
 
     TemporaryFolder temporary;
     // Nothing creates this folder here; writeText in startWith, or the store itself, makes it.
@@ -492,6 +521,78 @@
     EXPECT_EQ(contentsOf(file), encoded(store.snapshot()));
 }
 
+TEST_F(AppDataStoreTest, ChangesOfTwoSessionsOnOneFileAreAllKept) {
+    auto& first = startWith({bookmark("a", 0)});
+    AppDataStore second = anotherSession();
+    EXPECT_THAT(bookmarkTitles(second), ElementsAre("a"));
+
+    ASSERT_TRUE(second.addBookmarkThrowing("https://second.example/", "Second"));
+    // The first session's memory knows nothing of that bookmark, yet its save must not drop it.
+    ASSERT_TRUE(first.addBookmarkThrowing("https://first.example/", "First"));
+    EXPECT_THAT(bookmarkTitles(first), UnorderedElementsAre("a", "First", "Second"));
+    EXPECT_EQ(contentsOf(file), encoded(first.snapshot()));
+
+    // Nor may a bookmark removed in one session come back with the other's next save.
+    ASSERT_EQ(second.removeBookmark("a"), true);
+    ASSERT_TRUE(first.clearHistory());
+    EXPECT_THAT(bookmarkTitles(first), UnorderedElementsAre("First", "Second"));
+    EXPECT_EQ(contentsOf(file), encoded(first.snapshot()));
+}
+
+TEST_F(AppDataStoreTest, ASaveWaitsForTheLockAndGoesOnTopOfWhatItsHolderWrote) {
+    auto& store = startWith({bookmark("a", 0)});
+    std::atomic<bool> saved{false};
+    // Declared outside the block, so that a check failing in there releases the lock before the
+    // thread is joined.
+    std::jthread saver;
+    {
+        const auto held = WriterLock::acquire(folder / "app-data.json.lock");
+        ASSERT_TRUE(held) << held.error();
+        saver = std::jthread([&] {
+            saved = store.addBookmarkThrowing("https://mine.example/", "Mine").has_value();
+        });
+        // Time for a save that does not wait to finish. A slow machine can only hide such a
+        // fault here, never make a correct store fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(saved.load());
+        // The document can be read meanwhile, without the change not yet saved.
+        EXPECT_THAT(bookmarkTitles(store), ElementsAre("a"));
+        AppDataSnapshot outside = store.snapshot();
+        outside.bookmarks.push_back(bookmark("holder", 1));
+        ASSERT_TRUE(DurableFile::replace(file, encoded(outside)));
+    }
+    saver.join();
+    EXPECT_TRUE(saved.load());
+    EXPECT_THAT(bookmarkTitles(store), UnorderedElementsAre("a", "holder", "Mine"));
+    EXPECT_EQ(contentsOf(file), encoded(store.snapshot()));
+}
+
+TEST_F(AppDataStoreTest, SessionsSavingAtTheSameTimeLoseNoBookmark) {
+    startWith({});
+    std::array<AppDataStore, 3> sessions{anotherSession(), anotherSession(), anotherSession()};
+    const auto titleOf = [](std::size_t session, int change) {
+        return std::to_string(session) + "-" + std::to_string(change);
+    };
+    std::vector<std::string> expected;
+    {
+        // Joined at the end of the block, before the file is read again.
+        std::vector<std::jthread> writers;
+        for (std::size_t session = 0; session < sessions.size(); ++session) {
+            for (int change = 0; change < 5; ++change) {
+                expected.push_back(titleOf(session, change));
+            }
+            writers.emplace_back([&sessions, &titleOf, session] {
+                for (int change = 0; change < 5; ++change) {
+                    const auto title = titleOf(session, change);
+                    EXPECT_TRUE(sessions.at(session).addBookmarkThrowing(
+                        "https://example.com/" + title, title));
+                }
+            });
+        }
+    }
+    EXPECT_THAT(bookmarkTitles(anotherSession()), ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(AppDataStoreTest, AVisitShowsAtOnceAndReachesTheFileWithTheNextWrite) {
     auto& store = startWith({});
     const ChangeCounter changes(store);
@@ -522,6 +623,37 @@
         EXPECT_TRUE(eventually([&] { return contentsOf(file) == encoded(gathering.snapshot()); }))
             << title;
     }
+}
+
+TEST_F(AppDataStoreTest, VisitsWaitingInTwoSessionsAllReachTheFile) {
+    auto& first = startWith({});
+    AppDataStore second = anotherSession();
+    ASSERT_TRUE(first.recordVisitThrowing("https://one.example/", "One"));
+    ASSERT_TRUE(second.recordVisitThrowing("https://two.example/", "Two"));
+    ASSERT_TRUE(first.flush());
+    ASSERT_TRUE(second.flush());
+    // The visit still waiting goes on top of the one found in the file.
+    EXPECT_THAT(historyTitles(second), ElementsAre("Two", "One"));
+    EXPECT_EQ(contentsOf(file), encoded(second.snapshot()));
+
+    // "One" was written before, so it is not waiting any more and stays cleared.
+    ASSERT_TRUE(second.clearHistory());
+    ASSERT_TRUE(first.recordVisitThrowing("https://three.example/", "Three"));
+    ASSERT_TRUE(first.flush());
+    EXPECT_THAT(historyTitles(first), ElementsAre("Three"));
+    EXPECT_EQ(contentsOf(file), encoded(first.snapshot()));
+}
+
+TEST_F(AppDataStoreTest, SessionsEndingOneAfterTheOtherBothLeaveTheirVisits) {
+    auto& first = startWith({});
+    {
+        AppDataStore second = anotherSession();
+        ASSERT_TRUE(first.recordVisitThrowing("https://mine.example/", "Mine"));
+        ASSERT_TRUE(second.recordVisitThrowing("https://theirs.example/", "Theirs"));
+    }
+    // The second session's end wrote "Theirs"; the first one's end must add "Mine" to it.
+    store.reset();
+    EXPECT_THAT(historyTitles(anotherSession()), UnorderedElementsAre("Mine", "Theirs"));
 }
 
 TEST_F(AppDataStoreTest, AWatchedFileShowsAnOutsideChangeWithoutASave) {
@@ -537,6 +669,28 @@
     // One replacement from outside gives exactly one announcement.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(store.snapshot().bookmarks.empty());
+}
+
+TEST_F(AppDataStoreTest, ALookTakesInAnotherSessionsSaveBelowTheVisitStillWaiting) {
+    auto& first = startWith({bookmark("a", 0)});
+    AppDataStore second = anotherSession();
+    ASSERT_TRUE(first.recordVisitThrowing("https://mine.example/", "Mine"));
+    const ChangeCounter changes(first);
+    ASSERT_TRUE(second.recordVisitThrowing("https://theirs.example/", "Theirs"));
+    // The bookmark is saved at once and takes the waiting visit along.
+    ASSERT_TRUE(second.addBookmarkThrowing("https://new.example/", "New"));
+    // Nothing watches the folder here, so the first session learns of it only by looking.
+    EXPECT_EQ(changes.count(), 0);
+    first.lookForOutsideChange();
+    EXPECT_TRUE(eventually([&] { return changes.count() > 0; }));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.lastHistorySize(), 2U);
+    EXPECT_THAT(bookmarkTitles(first), UnorderedElementsAre("a", "New"));
+    EXPECT_THAT(historyTitles(first), ElementsAre("Mine", "Theirs"));
+
+    ASSERT_TRUE(first.flush());
+    EXPECT_THAT(historyTitles(first), ElementsAre("Mine", "Theirs"));
+    EXPECT_EQ(contentsOf(file), encoded(first.snapshot()));
 }
 
 TEST_F(AppDataStoreTest, ReadableFileIsRewrittenNormalisedAndRemovedSitesStayRemoved) {
@@ -654,6 +808,27 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(AppDataStoreTest, AnswersCountWhatAnotherSessionSaved) {
+    auto& first = startWith({bookmark("a", 0)});
+    AppDataStore second = anotherSession();
+    const auto added = second.addBookmarkThrowing("https://shared.example/", "Shared");
+    ASSERT_TRUE(added);
+    // The address is new to the first session's memory but not to the file.
+    const auto again = first.addBookmarkThrowing("https://shared.example/", "Another title");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, added->id);
+    EXPECT_EQ(again->title, "Shared");
+    EXPECT_THAT(bookmarkTitles(first), UnorderedElementsAre("a", "Shared"));
+
+    const auto newer = second.addBookmarkThrowing("https://newer.example/", "Newer");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(first.removeBookmark(newer->id), true);
+    // The second session still remembers the bookmark, but there is none left to remove.
+    EXPECT_EQ(second.removeBookmark(newer->id), false);
+    EXPECT_THAT(bookmarkTitles(second), UnorderedElementsAre("a", "Shared"));
+    EXPECT_EQ(contentsOf(file), encoded(second.snapshot()));
+}
+
 TEST_F(AppDataStoreTest, SettingsObeyTheRulesOfTheFileOrAreRefusedWhole) {
     auto& store = startWith({});
     AppSettings settings;
@@ -679,6 +854,23 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(AppDataStoreTest, SettingsAndBookmarksOfTwoSessionsDoNotUndoEachOther) {
+    auto& first = startWith({bookmark("a", 0)});
+    AppDataStore second = anotherSession();
+    AppSettings settings;
+    settings.defaultOpacity = 0.5;
+    ASSERT_TRUE(first.updateSettings(settings));
+    // Saving a bookmark writes the whole document, with the settings the other session chose.
+    ASSERT_TRUE(second.addBookmarkThrowing("https://b.example/", "B"));
+    EXPECT_EQ(second.snapshot().settings, settings);
+
+    settings.searchEngine = SearchEngine::google;
+    ASSERT_TRUE(first.updateSettings(settings));
+    EXPECT_EQ(first.snapshot().settings, settings);
+    EXPECT_THAT(bookmarkTitles(first), UnorderedElementsAre("a", "B"));
+    EXPECT_EQ(contentsOf(file), encoded(first.snapshot()));
+}
+
 // Lowers the file size limit, which binds root too, and ignores its signal.
 struct FileSizeLimit {
     // Only the soft limit is lowered; the hard limit is kept, so restoring the saved limit later
@@ -732,6 +924,22 @@
     EXPECT_EQ(changes.count(), 1);
     // Starting there is no failure either: the document lives in memory.
     EXPECT_EQ(AppDataStore(file, fixedClock).snapshot().bookmarks.size(), 21U);
+}
+
+TEST_F(AppDataStoreTest, AFailedSaveLeavesWhatAnotherSessionWrote) {
+    auto& first = startWith({bookmark("a", 0)});
+    AppDataStore second = anotherSession();
+    ASSERT_TRUE(second.addBookmarkThrowing("https://second.example/", "Second"));
+    const auto theirs = contentsOf(file);
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_FALSE(first.addBookmarkThrowing("https://refused.example/", "Refused"));
+    }
+    EXPECT_EQ(contentsOf(file), theirs);
+    // The next save holds the other session's bookmark and not the refused one.
+    ASSERT_TRUE(first.addBookmarkThrowing("https://first.example/", "First"));
+    EXPECT_THAT(bookmarkTitles(first), UnorderedElementsAre("a", "Second", "First"));
+    EXPECT_EQ(contentsOf(file), encoded(first.snapshot()));
 }
 
 TEST(DurableFileRead, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
